A parameter panel with nested groups can only be folded and unfolded one header at a time. To see every value in a deep group the user must open each inner group separately, and must close each one again to tidy up. Please add a context menu to every group header, opened by right-clicking it, with three entries: "Open All" and "Close All" for the group and all groups inside it, and "Close Inner" for only the groups inside it. Grey out an entry when it would change nothing. Left-clicking a header must keep working as it does now.

In drawNode, a node without a draw function is a group. It is drawn as an ImGui::CollapsingHeader, and its children are drawn only while that header is open. The header's click handling is the only way to change its state, so every group is opened or closed separately. With deep nesting this becomes tedious, because an inner header does not even appear until the outer one is open.

I want one gesture that acts on a whole subtree. A context menu on the header suits this. It takes no space in the panel, it belongs visibly to the group it affects, and a right-click on a header does nothing useful today. BeginPopupContextItem attaches the popup to the item submitted just before it, so calling it directly after CollapsingHeader is enough. The default button is the right one, so toggling with the left button is untouched, and nothing extra is drawn until someone opens the menu.

The tempting shortcut is to write isOpen on every node in the subtree and let drawNode do the rest. That fails because of how the present code passes isOpen to ImGui. SetNextItemOpen is called with ImGuiCond_Appearing, and ImGui applies that value to a tree header only when its storage holds no state for the header's ID. Once a header has been drawn, the stored state wins, and the next draw overwrites isOpen with it. The flag therefore mirrors the header rather than controlling it.

Another option is to pass a forced state down the recursion and use ImGuiCond_Always for one frame. That has two drawbacks. The signature of drawNode would have to change or gain an internal twin, while the panel window and the tests call it with a single node. Worse, closing is wrong by construction: as soon as the outer group is closed its children are no longer drawn, so the deeper headers never receive the forced state and reappear open later.

So I write the state where ImGui keeps it. For each group I compute the ID with ImGui::GetID from the parameter's name and store 1 or 0 through GetStateStorage()->SetInt. This works for headers that are not drawn in the current frame, including ones that have never been drawn, and it needs only the public ImGui interface. I set isOpen at the same time, so the node and the storage agree at once.

The IDs have to match those of the drawing pass exactly. drawNode pushes the child's index before recursing, and CollapsingHeader does not push an ID of its own. The walk over inner groups must therefore push the same index around each child and nothing else. Leaf nodes can be skipped, but the index must still be the child's position in the children list, not a count of the groups met so far. Two members with the same name stay distinct for the same reason they do today.

The moment at which the storage is written matters too. Between BeginPopupContextItem and EndPopup the current window is the popup, so GetID and GetStateStorage would refer to the popup's ID stack and storage instead of the panel's. For this reason the menu function only reports which entry was chosen, and the choice is applied after the popup has ended. I model the choice as a small enum class with a None value, which makes the ordinary frame without a click an immediate return.

In drawNode itself I store the header's result in isOpen straight away, then run the menu, and then test isOpen to decide whether to draw the children. This replaces the two assignments at the ends of the branches. After a menu choice, the children follow the new state in the same frame, while the header's arrow catches up in the next one, since it has already been submitted. The loop keeps reading the child count before each step, because a child's widget may add nodes. The only other difference is that isOpen is now up to date before the children are drawn instead of after.

Take a group "scene" that is open and contains "camera", closed, and "lights", open. Today, showing everything takes a click on "camera", and folding everything away so that it stays folded takes a click on "lights" and then one on "scene". With the menu, "Open All" stores 1 for all three IDs and both inner groups show their members. "Close Inner" stores 0 for "camera" and "lights" and leaves "scene" open, so the user sees the two headers as an overview.

"Close All" on the same group stores 0 for all three. If the user then opens "scene" with an ordinary click, "camera" and "lights" are both closed. Today, closing "scene" alone leaves "lights" remembered as open, and it comes back open with its parent. That behaviour of the plain click stays, since only the menu touches inner groups.

The greyed-out state comes from the isOpen flags. "Open All" is enabled when the header or some inner group is closed, "Close All" when the header or some inner group is open, and "Close Inner" when some inner group is open. A closed group that contains only plain parameters therefore offers just "Open All". The flags of groups hidden under a closed parent keep the value from their last drawing or a later menu choice, or their initial value, and that is also what their next drawing starts from. The scan over the subtree runs only while the popup is open, so it costs nothing in ordinary frames.

A test should right-click a header in a headless ImGui frame, choose each entry, and check isOpen for the group, a child group and a grandchild group, then draw another frame to show that the state persists. The most valuable case is "Close All" followed by reopening only the outer group, because it fails if the IDs of the walk and of the drawing pass differ. A second case should use "Open All" on a group whose inner groups have never been drawn. A plain left-click should also be checked to leave the inner groups' flags alone.

@@ -1,5 +1,5 @@
-// The panel's draw tree (drawing one node with its subtree, tearing node lists down) and the
-// dispatch that turns added parameters into nodes.
+// The panel's draw tree (drawing one node with its subtree, the context menu of a group's
+// header, tearing node lists down) and the dispatch that turns added parameters into nodes.
 #include "ofxImGuiParameter.h"
 
 #include <imgui.h>
@@ -26,22 +26,88 @@
 
 // [SECTION] Draw tree
 
+namespace {
+
+using ParameterNode = ofxImGuiParameter::ParameterNode;
+
+// What was chosen in the context menu of a group's header in this frame.
+enum class GroupAction { None, OpenAll, CloseAll, CloseInner };
+
+// Whether any group below the node, at any depth, has the given header state.
+bool hasInnerGroup(const ParameterNode& node, bool isOpen) {
+    return std::any_of(node.children.begin(), node.children.end(), [isOpen](const ParameterNode* child) {
+        return !child->draw && (child->isOpen == isOpen || hasInnerGroup(*child, isOpen));
+    });
+}
+
+// Sets a group's header state where ImGui keeps it: once a header has been drawn, isOpen alone
+// no longer decides. Runs in the ID scope in which drawNode draws the header.
+void setHeaderOpen(ParameterNode& node, bool isOpen) {
+    ImGuiID id = ImGui::GetID(node.parameter->getName().c_str());
+    ImGui::GetStateStorage()->SetInt(id, isOpen ? 1 : 0);
+    node.isOpen = isOpen;
+}
+
+// Sets the header state of all groups below the node, drawn or not, in drawNode's ID scopes.
+void setInnerOpen(ParameterNode& node, bool isOpen) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        ParameterNode& child = *node.children[i];
+        if (child.draw) continue;
+        ImGui::PushID(static_cast<int>(i));
+        setHeaderOpen(child, isOpen);
+        setInnerOpen(child, isOpen);
+        ImGui::PopID();
+    }
+}
+
+// The context menu of the header drawn just before. It only reports the choice: inside the
+// popup the ID scope and the state storage are the popup's, not the panel's.
+GroupAction drawGroupMenu(const ParameterNode& node) {
+    GroupAction action = GroupAction::None;
+    if (ImGui::BeginPopupContextItem()) {
+        bool innerOpen = hasInnerGroup(node, true);
+        bool innerClosed = hasInnerGroup(node, false);
+        if (ImGui::MenuItem("Open All", nullptr, false, !node.isOpen || innerClosed)) action = GroupAction::OpenAll;
+        if (ImGui::MenuItem("Close All", nullptr, false, node.isOpen || innerOpen)) action = GroupAction::CloseAll;
+        if (ImGui::MenuItem("Close Inner", nullptr, false, innerOpen)) action = GroupAction::CloseInner;
+        ImGui::EndPopup();
+    }
+    return action;
+}
+
+void applyGroupAction(ParameterNode& node, GroupAction action) {
+    switch (action) {
+        case GroupAction::None:
+            return;
+        case GroupAction::OpenAll:
+        case GroupAction::CloseAll:
+            setHeaderOpen(node, action == GroupAction::OpenAll);
+            setInnerOpen(node, action == GroupAction::OpenAll);
+            return;
+        case GroupAction::CloseInner:
+            setInnerOpen(node, false);
+            return;
+    }
+}
+
+}  // namespace
+
 void drawNode(ofxImGuiParameter::ParameterNode& node) {
     ImGui::Indent(8.0f);
     if (node.draw) {
         node.draw(*node.parameter);
     } else {
         ImGui::SetNextItemOpen(node.isOpen, ImGuiCond_Appearing);
-        if (ImGui::CollapsingHeader(node.parameter->getName().c_str(), 0)) {
+        node.isOpen = ImGui::CollapsingHeader(node.parameter->getName().c_str(), 0);
+        // May change isOpen; the children follow at once, the header's arrow in the next frame.
+        applyGroupAction(node, drawGroupMenu(node));
+        if (node.isOpen) {
             // A child's widget may add nodes; the count is read again before each step.
             for (std::size_t i = 0; i < node.children.size(); ++i) {
                 ImGui::PushID(static_cast<int>(i));
                 drawNode(*node.children[i]);
                 ImGui::PopID();
             }
-            node.isOpen = true;
-        } else {
-            node.isOpen = false;
         }
     }
     ImGui::Unindent(8.0f);
